When the sound device has no free voice, a new sound fails, even while old fire-and-forget effects are still using voices. A new sound should then replace the oldest such effect, so recent events stay audible. Spoken lines and sounds not marked for automatic deletion must not be cut off.

NewSound calls CreateBuffer once. If no buffer comes back, it logs the failure, deletes the new strSound and sets the handle to null. SoundError::NoVoice is treated like any other error, although it is an error that freeing another sound can cure. One-shots such as those from PlaySound3DOnce carry bAutoDelete and hand out no handle, so they are the natural sounds to give up.

I react to the NoVoice result instead of comparing VoicesInUse with VoiceLimit beforehand. A wave rejected for its format then does not cost a playing effect. The list is newest first, so the last match in a full walk is the oldest one-shot. FreeSound is the right call because the audio lock is already held here, and DeleteSound would take it a second time. One retry is enough, since one released buffer returns one voice. If the retry fails too, the existing failure path handles it.

The new sound currently takes its pNext before the buffer exists. If the freed one-shot is the list head, that pointer would refer to deleted memory, so pNext has to be set when the sound is actually linked. Skipping paths that contain "voices" protects spoken one-shots. Dialogs.cpp also keeps a handle from NewSound. If it sets bAutoDelete itself, its files probably lie under such a path, but that still has to be checked. The comments on sound lifetime must also mention that a one-shot can now end early.

Suppose all voices are taken and the list holds a looping fire without bAutoDelete, then the one-shot hit.wav, then the older one-shot step.wav. Today a request for door.wav gets NoVoice and returns null. With the change, step.wav is freed and door.wav becomes the head, followed by the fire and hit.wav. If the only one-shot is voices\a.wav, the request still returns null. A test should pin down both cases, and also the case where the freed one-shot is the list head.

@@ -97,7 +97,8 @@
 }
 
 // Creates a buffer for the file and puts the sound at the head of the list, which holds it until
-// DeleteSound or the sweep of finished sounds. Null means that sound is off, that there is no
+// DeleteSound or the sweep of finished sounds, or until a one-shot effect gives up its voice to a
+// newer sound. Null means that sound is off, that there is no
 // device or name, or that a step failed; nothing is then added.
 HSOUND CSoundMgr::NewSound(const char* file, uint32_t flags)
 {
@@ -121,9 +122,6 @@
             return nullptr;
         }
         Trace("After new");
-        // Points at the old head, but m_pFirstSound moves only once a buffer exists, so the
-        // failure paths can delete the sound without unlinking it.
-        sound->pNext = m_pFirstSound;
         sound->fVolume = 1.0f;
         std::snprintf(sound->szFile, sizeof(sound->szFile), "%s", file);
 
@@ -163,14 +161,28 @@
         format.samplesPerSecond = wave->m_Format.nSamplesPerSec;
         format.bitsPerSample = wave->m_Format.wBitsPerSample;
         plat::SoundBuffer* buffer = nullptr;
-        const plat::SoundError error = m_pDS->CreateBuffer(format, (flags & SOUNDFLAG_CTRL3D) != 0,
-                                                           wave->m_pData.get(), wave->m_dwDataSize, &buffer);
+        plat::SoundError error = m_pDS->CreateBuffer(format, (flags & SOUNDFLAG_CTRL3D) != 0,
+                                                     wave->m_pData.get(), wave->m_dwDataSize, &buffer);
+        if (error == plat::SoundError::NoVoice) {
+            // The oldest one-shot effect makes room: the list is newest first, so the last match.
+            // Sounds without bAutoDelete may have a holder, and spoken lines are not cut off.
+            HSOUND oldest = nullptr;
+            for (HSOUND other = m_pFirstSound; other; other = other->pNext)
+                if (other->bAutoDelete && !ContainsNoCase(other->szFile, "voices"))
+                    oldest = other;
+            if (oldest) {
+                FreeSound(oldest);
+                error = m_pDS->CreateBuffer(format, (flags & SOUNDFLAG_CTRL3D) != 0,
+                                            wave->m_pData.get(), wave->m_dwDataSize, &buffer);
+            }
+        }
         if (!buffer) {
             LogBufferFailure(file, error, flags, *wave);
             delete sound;
             sound = nullptr;
         } else {
             sound->pBuffer = buffer;
+            sound->pNext = m_pFirstSound;
             m_pFirstSound = sound;
         }
     }
@@ -221,7 +233,8 @@
 }
 
 // Hands out no handle: the sound is freed by a later sweep, which NewSound runs on each call that
-// gets past the sound setting. A null position leaves the position as creation set it.
+// gets past the sound setting, or earlier when a new sound needs its voice. A null position leaves
+// the position as creation set it.
 void CSoundMgr::PlaySound3DOnce(const char* file, const vm::Float3* position, float range)
 {
     if (!g_Settings.sound)
